The ads sandbox lets its load latency be configured, but the tests exercise only the default of half a second. A sandbox that ignored the setting would pass unnoticed. Please cover a sandbox with a shorter load latency: its load must stay unanswered before that time and be answered soon after it, while the engine's own sandbox, running beside it, still takes its usual half second.

AdsSandboxSettings has a loadLatency field with a default of 0.5 frame seconds, and SandboxAds takes the settings in its constructor. The test with the two loads, good and bad, runs 40 steps of 1/60 s, about 0.67 seconds, and then compares the history with "loaded" and "failed:1". That wait only has to be longer than 0.5, so it says nothing about a configured latency. If SandboxAds ignored loadLatency and always used 0.5, this test would give the same result.

Testing the setting needs a second sandbox, because the one in the fixture's ads member is built with default settings. A second sandbox is not a system of the engine, so Engine::Step does not tick it. The present test therefore has its own loop that steps the engine and then ticks strict. A latency test needs that loop three times, at different lengths, so I move it into the fixture as FramesWith, which takes the sandbox and a number of frames. The existing test calls it with 40, so strict gets the same steps and ticks in the same order as before. Registering the second sandbox with AddSystem would avoid the manual ticks, but AddSystem destroys the earlier system of the same type. The fixture's sandbox would be gone, and ads would dangle.

Keeping both sandboxes alive is also useful for the check itself. The new test gives quick a loadLatency of 0.25 and leaves ads at 0.5, then starts one load on each in the same frame. The load on ads is requested first, so the order of the calls cannot explain why quick answers first. Both ads report to the same journal, whose entries do not say which ad they came from. For that reason I also check the outcome in each sandbox's own Loads list, which is empty while a load is pending.

I keep the frame counts away from the exact due times. The latency of 0.25 falls on frame 15, where rounding in the summed steps could decide the result, so I check after 14 and after 16 frames. After 14 frames, about 0.23 seconds, the journal must be empty. After 16 frames, about 0.27 seconds, quick has "loaded", ads still has an empty outcome, and the journal holds one entry. After 32 frames, about 0.53 seconds, ads has "loaded" too and the journal holds two entries.

If the setting were ignored, the check at 16 frames would find an empty outcome in quick and fail, whereas the 40-frame test would still pass. If the setting leaked from one sandbox to the other, ads would already have answered at 16 frames, and the check for its empty outcome would fail. The test relies on the default ads mode filling loads, which is probably safe because the 40-frame test expects "loaded" for its good ad as well.

@@ -90,6 +90,15 @@
     fx.Seconds(0.5);
     EXPECT_TRUE(ad->IsLoaded());
     return ad;
+  }
+
+  // Runs `n` frames for the engine and for a second sandbox beside it. The second one is not a
+  // system of the engine, so it has to be ticked by hand; `ads` gets its ticks from the step.
+  void FramesWith(SandboxAds& second, int n) {
+    for (int i = 0; i < n; ++i) {
+      Engine().Step(1.0 / 60);
+      second.Tick(1.0 / 60);
+    }
   }
 
   SandboxAds* ads = nullptr;
@@ -514,15 +523,36 @@
   journal.Listen(*bad);
   good->Load(AdRequest::Builder().Build());
   bad->Load(AdRequest::Builder().Build());
-  // This second sandbox is not a system of the engine, so the test has to tick it by hand. 40
-  // steps of 1/60 s are about 0.67 seconds, past the latency of 0.5.
-  for (int i = 0; i < 40; ++i) {
-    Engine().Step(1.0 / 60);
-    strict.Tick(1.0 / 60);
-  }
+  // 40 frames of 1/60 s are about 0.67 seconds, past the latency of 0.5.
+  FramesWith(strict, 40);
   // The answers come in the order of the loads, and an unknown id has its own code, 1, apart from
   // no fill (3) and a network error (2).
   EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "failed:1"}));
+}
+
+TEST_F(AdsSandboxTest, EachSandboxAnswersAfterItsOwnLoadLatency) {
+  AdsSandboxSettings settings;
+  settings.loadLatency = 0.25;  // half of the default, which `ads` keeps
+  SandboxAds quick(Engine(), settings);
+  auto late = ads->CreateInterstitial("unit");
+  auto early = quick.CreateInterstitial("unit");
+  journal.Listen(*late);
+  journal.Listen(*early);
+  // The slower one is asked first, so the order of the calls cannot explain who answers first.
+  late->Load(AdRequest::Builder().Build());
+  early->Load(AdRequest::Builder().Build());
+
+  // 14 frames are about 0.23 seconds and 16 about 0.27, on either side of the short latency.
+  FramesWith(quick, 14);
+  EXPECT_TRUE(journal.events.empty()) << "nothing before the shorter latency has passed";
+  FramesWith(quick, 2);
+  EXPECT_EQ(quick.Loads().at(0).outcome, "loaded");
+  EXPECT_EQ(ads->Loads().at(0).outcome, "") << "the other sandbox keeps its own latency";
+  EXPECT_EQ(journal.events, std::vector<std::string>{"loaded"});
+  // 32 frames in all, about 0.53 seconds, are past the default latency too.
+  FramesWith(quick, 16);
+  EXPECT_EQ(ads->Loads().at(0).outcome, "loaded");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "loaded"}));
 }
 
 TEST_F(AdsSandboxTest, ANewerLoadSupersedesTheOneInFlight) {
